Only the restore after a same-run compare checks the whole single-run view: label and colour, lap buttons, hidden compare fields, list contents and current entry. The two-run restore, the Split Lap Exit and the Plot button check fragments, and the Exit case outside a two-run compare starts with nothing to clear. Hold these paths to the same checks. Also cover the out and in laps, an analysis view closed with no compare, the relabelling, list rebuild and browser-cell return called directly, and run 2's controls staying visible when an analysis view closes during a two-run compare.

The restore has one job, which is to leave run 1 alone on the graph panel, but the tests describe that result unevenly. `AfterASameRunCompare` states it almost completely: the plain label, the navy text, the grey lap buttons, six hidden compare controls, the list built from the lap table and the current entry. The other restore paths each look at a few of these. A restore that left the buttons red after Plot would pass today, because the Plot case reads only the flags, the delta line, the label text and the time.

The weakest spot is the Split Lap Exit. Each pass of its loop starts with `core::compare = {}`, and only the pass with `twoRun == 1` then opens run 2. In the other pass `compareStage` is already 0 before the Exit is pressed, and the test expects 0 afterwards. That check holds even if the Exit never calls the restore at all. The case needs a compare in force before the button is pressed.

The second gap is the shown lap. The label cases here all use entry 4 of 12, which reads "3/12". The labels of the first and last entries are words, "Out/12" and "In/12", so they are the ones most likely to go wrong when a "Lap " prefix is taken off or the text is written again. They also put the current list entry at the first lap and at the last lap.

Third, the header of the restore declares `relabelRun1Lap`, `fillRun1LapList` and `keepRun1BrowserCell` as functions in their own right and documents what each does. These tests check them only through the whole restore. When one of them breaks, a failure there says that the view is wrong but not which piece is at fault, and other callers of the pieces probably exist.

I turn the `SingleRunView` alias into a small fixture class derived from `LapsTest`. The readers `text`, `attr`, `visible` and `entries` are protected members of the base, so free functions beside `expectNoCompare` could not use them. A class under the same name leaves every `TEST_F` line as it is. Adding these helpers to the shared fixture header would also work, but they concern only the single-run view, so they belong here.

The class holds two setups and two checks. `leaveSameRunCompare` sets the flags, the prefixed red label, the red buttons, the visible time fields and the relabelled list entry that the first test sets by hand. `leaveTwoRunCompare` does the same for the two-run state. `expectRun1List` compares the list with the lap table's items and checks the current entry, and `expectRun1Alone` adds the label, the colours and the hidden controls. Every check that moves out of the first test lives on in these two functions, and the first test keeps its literal "3/12".

I considered copying the long block of checks into each test instead. That would keep each case self-contained, but five copies of one definition of "run 1 alone" would soon drift apart, which is how the present unevenness probably arose. With one definition, a new control that must be hidden is added once and every path is held to it.

For the out and in laps, take position 12. The setup writes "Lap In/12" in red, and after the restore the test expects "In/12" in navy with list index 11 current. At position 1 the values are "Out/12" and index 0. Nothing in the present cases would notice if either label came back with its prefix. I compare the lap time with what the panel showed before the compare rather than with a fixed text, because the point is that the compare leaves no trace on it.

For the Exit, the pass with `twoRun == 0` now begins at stage 2 with a red label and red buttons. Under the present lines the stage goes from 0 to 0; under the new ones it must go from 2 to 0 and the full view must come back. The pass with `twoRun == 1` keeps its setup and its expected stage of 2. Plot gets the same treatment: its hand-set flags and label give way to the shared setup, so the colours and the list now have something to recover from.

The two-run case gains a sharper start as well. Its setup now puts the browser's selection on row 4, column 5, which differs from run 1's remembered row 3, column 2. Today the test never sets the selection, so the return is checked from whatever the reset leaves. The direct case for `keepRun1BrowserCell` uses the same state and also expects run 1's remembered row and column to be 0, because the header says that the remembered cells of both runs are cleared.

The direct list case empties the list and cuts it to 5 visible lines before calling `fillRun1LapList`, so that old contents or an old size cannot satisfy it. Run lengths of 12 and 45 entries give 15 and 33 visible lines, the same figures that the size table uses. Entry 45 of 45 also checks that the current entry is right in a list long enough to scroll. In the size test, one more call checks that the contents match and that the first entry is current for each run length, including the run of a single entry.

For analysis views, the present case covers only one opened during a two-run compare. I keep it and make run 2's controls visible first, so that "the comparison stays on screen" is checked on the controls as well as on the flags. Beside it goes a case with no compare, where the mode is set to the histogram view and the restore must return it to 0 with run 1 alone. I do not assert anything about the histogram's own controls there, since that is a matter for the view itself.

I leave the floating map case without the shared check. It turns on the outdoor colours, and the label's navy may well differ in that scheme, so a fixed colour there would rest on a guess. For the same reason the relabelling case runs with the compare flags at 0: it pins the documented result, which is the plain label in navy and the compared label hidden, without claiming how the function behaves in the middle of a compare.

All of this touches tests alone, so nothing changes for the program. The risk lies in expecting more than the restore promises, which is why each new expectation comes either from what the present tests already state or from the documented contract of the function called. The comment at the top of the tests should mention the pieces tested on their own, and the comments over the reworked cases should describe the state they now set.

@@ -2,9 +2,10 @@
  * Tests restoreSingleRunView and the actions that lead to it. Each test sets by hand the state a
  * same-run compare, a two-run compare or an analysis view leaves, then runs the restore or presses
  * the button that calls it. It then checks the panel's labels, colours, lap list, buttons and
- * compare flags. Further cases check how the lap list's size follows its entry count, how the
- * floating circuit map returns, and that the Split Lap Exit and the Plot button restore only
- * outside a two-run compare.
+ * compare flags. Further cases call the relabelling, the list rebuild and the browser cell's return
+ * on their own, and check how the lap list's size follows its entry count, how the floating circuit
+ * map returns, that the Split Lap Exit restores only outside a two-run compare, and that the Plot
+ * button leaves a same-run compare.
  */
 #include "laps/single_run_view.h"
 
@@ -23,11 +24,15 @@
 namespace lapstest {
 namespace {
 
-using SingleRunView = LapsTest;
-
 // Grey is the lap buttons' colour outside a compare; navy is the lap label's.
 constexpr int kGrey = 0xC0C0C0;
 constexpr int kNavy = 0x000066;
+constexpr int kRed = 0xFF0000;  // both in a compare
+
+constexpr int kLapButtons[] = {PANEL_TEXTMSG_6, PANEL_LAPPLUS, PANEL_LAPMIN};
+constexpr int kComparedTime[] = {PANEL_LAPTIME1C, PANEL_LAPTIME2C, PANEL_LAPTIME3C};
+constexpr int kRun2Controls[] = {PANEL_LAPMIN2, PANEL_LAPPLUS2, PANEL_TEXTMSG_7, PANEL_LAP_2,
+                                 PANEL_FILENAME_2};
 
 // Every compare flag, the delta tool and the analysis mode must be back at 0, as after a full
 // restore.
@@ -42,26 +47,62 @@
     EXPECT_EQ(analysis::viewState.analysisMode, 0);
 }
 
-// Sets by hand what a same-run compare at stage 2 leaves: a red "Lap " label, red buttons, the
-// compared time fields shown, a relabelled list entry, a plotted delta band and a list marking
-// under way.
+// The states the compares leave, set by hand, and the checks of run 1 shown alone.
+class SingleRunView : public LapsTest {
+  protected:
+    // A same-run compare at stage 2: a red "Lap " label, red buttons, the compared time fields shown
+    // and a relabelled list entry, by which expectRun1List sees whether the list was rebuilt.
+    static void leaveSameRunCompare() {
+        core::compare.overlayActive = 1;
+        core::compare.compareStage = 2;
+        setText(PANEL_LAP, "Lap " + core::lapLabel(curLap(), core::run1));
+        platform::setCtrlAttr(panel(), PANEL_LAP, CtrlAttr::TextColour, kRed);
+        for (int control : kLapButtons)
+            platform::setCtrlAttr(panel(), control, CtrlAttr::ButtonColour, kRed);
+        for (int control : kComparedTime) platform::setCtrlAttr(panel(), control, CtrlAttr::Visible, 1);
+        platform::replaceListItemLabel(panel(), PANEL_LAPLIST, 2, " -02-  0:02:000-1");
+    }
+    // A two-run compare with run 2 of 9 entries: its controls shown, run 1's browser cell remembered
+    // and the browser's selection elsewhere.
+    void leaveTwoRunCompare() {
+        openRun2(9, 3);
+        core::compare.twoRunDrawn = 1;
+        core::compare.browserRequester = 1;
+        core::compare.run1BrowserIndex = 6;
+        core::browser.run1Row = 3;
+        core::browser.run1Column = 2;
+        core::browser.run2Row = 4;
+        core::browser.selectedRow = 4;
+        core::browser.selectedColumn = 5;
+        for (int control : kRun2Controls) platform::setCtrlAttr(panel(), control, CtrlAttr::Visible, 1);
+    }
+    // The list must equal the items the lap table builds for run 1 with empty options, with the entry
+    // of `position` current.
+    static void expectRun1List(int position) {
+        std::vector<std::string> texts;
+        for (const auto& item : core::lapListItems(core::run1, {}).items) texts.push_back(item.text);
+        EXPECT_EQ(entries(PANEL_LAPLIST), texts);
+        EXPECT_EQ(current(PANEL_LAPLIST), position - 1);
+    }
+    // Run 1 alone on `position`: plain navy label, grey buttons, no compared label, time or run marks,
+    // and its own list.
+    static void expectRun1Alone(int position) {
+        EXPECT_EQ(text(PANEL_LAP), core::lapLabel(position, core::run1));
+        EXPECT_EQ(attr(PANEL_LAP, CtrlAttr::TextColour), kNavy);
+        for (int control : kLapButtons) EXPECT_EQ(attr(control, CtrlAttr::ButtonColour), kGrey);
+        for (int control : kComparedTime) EXPECT_FALSE(visible(control));
+        for (int control : {PANEL_LAP_2, PANEL_CMP1, PANEL_CMP2}) EXPECT_FALSE(visible(control));
+        expectRun1List(position);
+    }
+};
+
+// A same-run compare at stage 2 with a plotted delta band and a list marking under way.
 TEST_F(SingleRunView, AfterASameRunCompare) {
     openRun(12, 4);
-    auto& c = core::compare;
-    c.overlayActive = 1;
-    c.compareStage = 2;
+    leaveSameRunCompare();
     laps::delta.deltaActive = 1;
     const int band = platform::plotRectangle(panel(), PANEL_GRAPH, 1, 10, 2, 12, 0xFF3300, 0xFF3300);
     laps::delta.deltaBandPlot = band;
-    setText(PANEL_LAP, "Lap 3/12");
-    platform::setCtrlAttr(panel(), PANEL_LAP, CtrlAttr::TextColour, 0xFF0000);
-    for (int control : {PANEL_TEXTMSG_6, PANEL_LAPPLUS, PANEL_LAPMIN})
-        platform::setCtrlAttr(panel(), control, CtrlAttr::ButtonColour, 0xFF0000);
-    for (int control : {PANEL_LAPTIME1C, PANEL_LAPTIME2C, PANEL_LAPTIME3C})
-        platform::setCtrlAttr(panel(), control, CtrlAttr::Visible, 1);
-    // Entry 2 is relabelled so the check below can see that the list was rebuilt from the lap
-    // table.
-    platform::replaceListItemLabel(panel(), PANEL_LAPLIST, 2, " -02-  0:02:000-1");
     laps::nav.lapMarkState = 1;
 
     laps::restoreSingleRunView();
@@ -71,21 +112,9 @@
     // graph.
     EXPECT_LT(platform::setPlotColour(panel(), PANEL_GRAPH, band, 0), 0);
     EXPECT_EQ(text(PANEL_LAP), "3/12");
-    EXPECT_EQ(attr(PANEL_LAP, CtrlAttr::TextColour), kNavy);
-    for (int control : {PANEL_TEXTMSG_6, PANEL_LAPPLUS, PANEL_LAPMIN})
-        EXPECT_EQ(attr(control, CtrlAttr::ButtonColour), kGrey);
-    for (int control :
-         {PANEL_LAPTIME1C, PANEL_LAPTIME2C, PANEL_LAPTIME3C, PANEL_LAP_2, PANEL_CMP1, PANEL_CMP2})
-        EXPECT_FALSE(visible(control));
+    expectRun1Alone(4);
     EXPECT_EQ(mainTime(), timeOf(core::run1, 4));
-    // The list must equal the items the lap table builds for run 1 with empty options.
-    EXPECT_EQ(entries(PANEL_LAPLIST), [] {
-        std::vector<std::string> texts;
-        for (const auto& item : core::lapListItems(core::run1, {}).items) texts.push_back(item.text);
-        return texts;
-    }());
     EXPECT_EQ(laps::nav.lapMarkState, 1) << "the marking is the list button's to end";
-    EXPECT_EQ(current(PANEL_LAPLIST), 3);
     EXPECT_FALSE(visible(PANEL_COMP));
     EXPECT_TRUE(visible(PANEL_PRINTGRAPH));
     EXPECT_TRUE(visible(PANEL_DELTA));
@@ -96,16 +125,7 @@
 // FILE", giving 17 entries, which the restore takes back to run 1's 15.
 TEST_F(SingleRunView, AfterATwoRunCompare) {
     openRun(12, 4);
-    openRun2(9, 3);
-    auto& c = core::compare;
-    c.twoRunDrawn = 1;
-    c.browserRequester = 1;
-    c.run1BrowserIndex = 6;
-    core::browser.run1Row = 3;
-    core::browser.run1Column = 2;
-    core::browser.run2Row = 4;
-    for (int control : {PANEL_LAPMIN2, PANEL_LAPPLUS2, PANEL_TEXTMSG_7, PANEL_LAP_2, PANEL_FILENAME_2})
-        platform::setCtrlAttr(panel(), control, CtrlAttr::Visible, 1);
+    leaveTwoRunCompare();
     user.click(panel(), PANEL_TEXTMSG_6);  // the list gains "DATA FILE"
     ASSERT_EQ(entries(PANEL_LAPLIST).size(), 17u);
 
@@ -113,8 +133,7 @@
 
     expectNoCompare();
     EXPECT_EQ(entries(PANEL_LAPLIST).size(), 15u);
-    for (int control : {PANEL_LAPMIN2, PANEL_LAPPLUS2, PANEL_TEXTMSG_7, PANEL_LAP_2, PANEL_FILENAME_2})
-        EXPECT_FALSE(visible(control));
+    for (int control : kRun2Controls) EXPECT_FALSE(visible(control));
     // The restore hands run 1's browser index, row and column back to the selection and the
     // browser, and clears run 2's row.
     EXPECT_EQ(core::selection.browserIndex, 6);
@@ -122,6 +141,52 @@
     EXPECT_EQ(core::browser.selectedColumn, 2);
     EXPECT_EQ(core::browser.run2Row, 0);
     EXPECT_EQ(text(PANEL_LAP), "3/12");
+    expectRun1Alone(4);
+    EXPECT_EQ(mainTime(), timeOf(core::run1, 4));
+}
+
+// The out lap and the in lap are labelled by word; they lose the "Lap " prefix as a timed lap does,
+// and the time on screen is the one shown before the compare.
+TEST_F(SingleRunView, OutAndInLapsGetTheirPlainLabelsBack) {
+    struct Case {
+        int position;
+        const char* label;
+    };
+    for (const Case& c : {Case{1, "Out/12"}, Case{4, "3/12"}, Case{12, "In/12"}}) {
+        SCOPED_TRACE(c.label);
+        openRun(12, c.position);
+        const std::string shownTime = mainTime();
+        leaveSameRunCompare();
+        laps::restoreSingleRunView();
+        expectNoCompare();
+        EXPECT_EQ(text(PANEL_LAP), c.label);
+        expectRun1Alone(c.position);
+        EXPECT_EQ(mainTime(), shownTime);
+    }
+}
+
+// The relabelling on its own: the plain label in navy, the compared label hidden.
+TEST_F(SingleRunView, TheShownLapIsRelabelledAsASingleLap) {
+    openRun(12, 4);
+    setText(PANEL_LAP, "Lap 3/12");
+    platform::setCtrlAttr(panel(), PANEL_LAP, CtrlAttr::TextColour, kRed);
+    platform::setCtrlAttr(panel(), PANEL_LAP_2, CtrlAttr::Visible, 1);
+    laps::relabelRun1Lap();
+    EXPECT_EQ(text(PANEL_LAP), "3/12");
+    EXPECT_EQ(attr(PANEL_LAP, CtrlAttr::TextColour), kNavy);
+    EXPECT_FALSE(visible(PANEL_LAP_2));
+}
+
+// The browser's return on its own: run 1's cell selected, the remembered cells cleared.
+TEST_F(SingleRunView, TheBrowserSelectionReturnsToRun1sCell) {
+    openRun(12, 4);
+    leaveTwoRunCompare();
+    laps::keepRun1BrowserCell();
+    EXPECT_EQ(core::browser.selectedRow, 3);
+    EXPECT_EQ(core::browser.selectedColumn, 2);
+    EXPECT_EQ(core::browser.run1Row, 0);
+    EXPECT_EQ(core::browser.run1Column, 0);
+    EXPECT_EQ(core::browser.run2Row, 0);
 }
 
 // Entries equal the count for 1 and 2 laps and are the count plus 3 from 12 up (12 gives 15). Up
@@ -143,6 +208,7 @@
         EXPECT_EQ(entries(PANEL_LAPLIST).size(), static_cast<std::size_t>(c.entries));
         EXPECT_EQ(attr(PANEL_LAPLIST, CtrlAttr::VisibleLines), c.lines);
         EXPECT_EQ(attr(PANEL_LAPLIST, CtrlAttr::VertScrollBar), c.scrollBar);
+        expectRun1List(1);
         heights[c.lines] = attr(PANEL_LAPLIST, CtrlAttr::Height);
     }
     // Heights grow with the lines shown, and the tallest list is no taller than the graph.
@@ -151,20 +217,53 @@
     EXPECT_LE(heights[33], attr(PANEL_GRAPH, CtrlAttr::Height)) << "the longest list stays on the graph";
 }
 
+// The list rebuild on its own, from an emptied list cut to 5 lines: contents, size and current entry
+// all come back, in a list that scrolls too.
+TEST_F(SingleRunView, TheLapListIsRebuiltOnTheShownLap) {
+    struct Case {
+        int count;
+        int position;
+        int lines;
+    };
+    for (const Case& c : {Case{12, 1, 15}, Case{12, 7, 15}, Case{12, 12, 15}, Case{45, 45, 33}}) {
+        SCOPED_TRACE(c.position);
+        openRun(c.count, 4);
+        platform::clearListCtrl(panel(), PANEL_LAPLIST);
+        platform::setCtrlAttr(panel(), PANEL_LAPLIST, CtrlAttr::VisibleLines, 5);
+        graph::graphState.curLap = c.position;
+        laps::fillRun1LapList();
+        expectRun1List(c.position);
+        EXPECT_EQ(attr(PANEL_LAPLIST, CtrlAttr::VisibleLines), c.lines);
+    }
+}
+
 // With a two-run compare on screen, the restore only clears the analysis mode and shows the hidden
-// graph panel again; both compare flags stay set.
+// graph panel again; the compare flags stay set and run 2's controls stay shown.
 TEST_F(SingleRunView, AnAnalysisViewOpenedDuringACompareClosesAlone) {
     openRun(12, 4);
     openRun2(9, 3);
+    for (int control : kRun2Controls) platform::setCtrlAttr(panel(), control, CtrlAttr::Visible, 1);
     analysis::viewState.analysisMode = 1;
     platform::hidePanel(panel());
     laps::restoreSingleRunView();
     EXPECT_EQ(analysis::viewState.analysisMode, 0);
     EXPECT_EQ(core::compare.twoRunCompare, 1) << "the comparison stays on screen";
     EXPECT_EQ(core::compare.compareStage, 2);
+    EXPECT_EQ(core::compare.overlayActive, 1);
+    for (int control : kRun2Controls) EXPECT_TRUE(visible(control));
     int shown = 0;
     platform::getPanelAttr(panel(), platform::PanelAttr::Visible, shown);
     EXPECT_EQ(shown, 1) << "the graph panel stays displayed";
+}
+
+// With no compare under way, closing an analysis view leaves run 1 alone on its lap.
+TEST_F(SingleRunView, AnAnalysisViewWithoutACompareLeavesRun1Alone) {
+    openRun(12, 4);
+    analysis::viewState.analysisMode = analysis::kHistogramView;
+    laps::restoreSingleRunView();
+    expectNoCompare();
+    expectRun1Alone(4);
+    EXPECT_EQ(mainTime(), timeOf(core::run1, 4));
 }
 
 // The screen height and the outdoor scheme are set before the run opens, and map cursor 2 is
@@ -217,13 +316,16 @@
 }
 
 // Exit discards the Split Lap panel and clears its handle; inside a two-run compare the stage
-// stays at 2, otherwise it goes to 0.
+// stays at 2, after a same-run compare it goes from 2 to 0 and run 1 is alone again.
 TEST_F(SingleRunView, SplitLapExitRestoresOnlyOutsideATwoRunCompare) {
     for (int twoRun : {1, 0}) {
         SCOPED_TRACE(twoRun);
         core::compare = {};
         openRun(12, 4);
-        if (twoRun == 1) openRun2(9, 3);
+        if (twoRun == 1)
+            openRun2(9, 3);
+        else
+            leaveSameRunCompare();
         const int split = platform::loadPanel(panel(), ui::PANEL_9);
         ASSERT_GT(split, 0);
         laps::nav.splitLapPanel = split;
@@ -234,6 +336,7 @@
         EXPECT_EQ(laps::nav.splitLapPanel, 0);
         EXPECT_EQ(core::compare.twoRunCompare, twoRun);
         EXPECT_EQ(core::compare.compareStage, twoRun == 1 ? 2 : 0);
+        if (twoRun == 0) expectRun1Alone(4);
     }
 }
 
@@ -244,14 +347,13 @@
     user.click(panel(), PANEL_DELTA);
     ASSERT_EQ(laps::delta.deltaActive, 1);
     const int line = laps::delta.deltaLinePlot;
-    core::compare.overlayActive = 1;
-    core::compare.compareStage = 2;
-    setText(PANEL_LAP, "Lap 3/12");
+    leaveSameRunCompare();
 
     user.click(panel(), PANEL_PLOT);
 
     expectNoCompare();
     EXPECT_LT(platform::setPlotColour(panel(), PANEL_GRAPH, line, 0), 0) << "the delta line is gone";
+    expectRun1Alone(4);
     EXPECT_EQ(text(PANEL_LAP), "3/12");
     EXPECT_EQ(mainTime(), timeOf(core::run1, 4));
 }
